FontMetrics::Table::insert accepts a key that is already stored, but it cannot always replace the value without side effects. If the table is at kMaxEntries, replacing one answer throws away the others, and at half full it doubles the slots for no new entry. Storing a present key should replace its value and leave the table's other entries and slot count alone. New keys should behave as they do today.

FontMetrics::Table::insert already means to support replacement: its comment says that a present key has its value overwritten in place and is not counted again. The order of the steps undermines that. The kMaxEntries check and the half-full check both run before the probe, so they act as if every call brings a new key. By the time the while loop could discover that the key is present, the table may already have been emptied or doubled.

Two examples show the effect. kMaxEntries is 65536. With 65536 answers stored, inserting one of those same keys with a new value clears m_slots, sets m_used to 0, allocates kFirstCapacity slots and stores a single entry, so size() falls from 65536 to 1. With the new order the probe finds the key, its value changes and size() stays at 65536. In the second example, a table of 256 slots holds 128 keys. Replacing one value today evaluates (128 + 1) * 2, which is 258 and exceeds 256, so the table grows although it still holds 128 entries afterwards. With the new order it returns before that comparison.

The fix is to look for the key first and apply the limits only when it is absent. The probe then has to run again after a possible reset or growth, because the slot array and the hash shift may have changed, and an index found earlier would be meaningless. I put the loop in a local lambda that reads m_slots on each call, so both searches share one definition of a match. I could instead call find and write through its result, but find returns a pointer to const, and casting that away is uglier than a few lines of probing. Adding a condition to each of the two checks would repeat the same question and leave the order just as easy to misread.

The early probe needs slots to exist, since an empty table would give a mask that wraps around, so it is guarded by m_slots.empty(). It also needs an unused slot to stop at, which the half-full rule guarantees. A new key now costs a second short probe, which is small next to the font query that normally precedes an insert. The growth step probably re-inserts the old entries through this same function; those keys are distinct, so they take the new-key path and are counted once each. The advance and kerning lookups probably consult find before inserting, so what they return to text layout should not change. The gain is for direct users of Table, which is public.

The overview comment also has to say that only a new key triggers doubling or emptying. A test should fill a Table to kMaxEntries, replace one value, and check that size() is unchanged, that the new value is found and that another key still has its old value. It should then insert one new key and check that size() is 1, which pins the existing restart.

@@ -2,8 +2,9 @@
  * Caches pen advances and kerning values in two open-addressing tables, each keyed by a pair of
  * 64-bit words. For advances, the letter and size go into one word, and the bit pattern of the
  * outline width plus the bold flag go into the other. For kerning, the two letters share one word
- * and the size is the other. Each table doubles when it would pass half full. Once it holds
- * kMaxEntries answers, it is emptied and starts again from kFirstCapacity slots.
+ * and the size is the other. Each table doubles when a new key would take it past half full. Once
+ * it holds kMaxEntries answers, the next new key empties it, and it starts again from
+ * kFirstCapacity slots. Storing a key that is already present only replaces its value.
  */
 #include "resources/FontMetrics.h"
 
@@ -36,6 +37,23 @@
 }
 
 void FontMetrics::Table::insert(uint64_t a, uint64_t b, float value) {
+    // The slot that holds the key, or the unused slot where it belongs. Needs a table with slots.
+    const auto probe = [&]() -> Slot& {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = slotOf(a, b);
+        while (m_slots[i].used && !(m_slots[i].a == a && m_slots[i].b == b))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    };
+    // A key that is already present has its value overwritten in place and is not counted again.
+    // It takes no new slot, so this comes before the reset and the growth.
+    if (!m_slots.empty()) {
+        Slot& present = probe();
+        if (present.used) {
+            present.value = value;
+            return;
+        }
+    }
     // After the reset, the grow below sees no slots and allocates kFirstCapacity of them again.
     if (m_used >= kMaxEntries) {
         m_slots.clear();
@@ -43,13 +61,9 @@
     }
     // At most half full, so a probe ends soon at an empty slot.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t i = slotOf(a, b);
-    // A key that is already present has its value overwritten in place and is not counted again.
-    while (m_slots[i].used && !(m_slots[i].a == a && m_slots[i].b == b))
-        i = (i + 1) & mask;
-    if (!m_slots[i].used) ++m_used;
-    m_slots[i] = Slot{a, b, value, true};
+    // The slots may have changed since the first probe, so the place is looked up again.
+    probe() = Slot{a, b, value, true};
+    ++m_used;
 }
 
 void FontMetrics::Table::grow() {
